When DecodeDataPacket, DecodeDelta or DecodeApplyErrors turns down its input, all anyone learns is false. The callers can then only raise a general error such as "Invalid data packet", and the message of a failed conversion is lost. Please make each refused input leave one line on the standard log stream that says which kind of input it was, where in it the decoder stopped, as far as it got to a particular column, row, change or entry, and why. Accepted input should log nothing, and the results of the decoders must stay as they are.

The three public decoders answer with a bool, and every check on the way down ends in a bare false. DecodeField alone has several different grounds for refusal: a description of the wrong shape, a type number that IsFieldType does not accept, a size outside 0 to 0x7FFFFFFF, and an empty name. By the time the answer leaves Guarded, these all look the same, and so do a row of the wrong width and a change of an unknown kind.

The worst loss is in Guarded itself. It catches `const Exception&` without even naming the exception and returns false. Yet CoerceFieldValue raises errors that name the column whose value does not fit, so the most useful text available is already there and is thrown away. A numeric part that cannot be read through asInt64 ends in the same way.

The callers cannot make up for this. TClientDataSet raises "Invalid data packet" or "Invalid update result", and the application server side raises "Invalid delta". Packets come from another program through a late-bound call, so whoever looks into such an error has to reproduce the exchange in a debugger to find the bad element.

The natural alternative is to hand the reason back to the caller, through an extra parameter or a thrown exception. The signatures are declared in the header and used from several places, and the contract there is that anything unsuitable gives false. Changing that is a larger decision than this need calls for. A diagnostic line keeps the contract and still tells a developer what happened. I know of no logging facility of the project's own that belongs here, so std::clog is the modest choice.

Inside, I want one small object that travels down with the decoders. Refusal holds the current place as a literal plus a number counted from 1, and the reason text. Its Because function stores the text and returns false, so a check still reads as one return statement. At records the place, and it costs two plain assignments per element, so a large packet that decodes well builds no strings for the sake of a log line it never writes.

Keeping the place separate from the reason matters because of the exceptions. If each level added its own prefix on the way out, a throw from a conversion would skip all those prefixes and the line would lack the row number. Since the place is set before the work on an element begins, Guarded can still read it after catching. That is also why Guarded owns the Refusal, outside its try block, and passes it to the lambda.

I considered logging directly at each check instead. That would scatter the stream and the wording of the prefix over a dozen returns, and the exception path would still need its own version. With the output in Guarded alone, a refused input gives exactly one line, whichever check or conversion stopped it.

Take a data packet with two columns whose third row holds a single value. Today DecodeRow compares 1 with 2, returns false, and nothing else remains. With the new lines the result is still false, and the log says "Refused data packet, row 3: 1 values for 2 columns". The plural after 1 is a little clumsy, but a special case for it is not worth the code.

Now take a delta with one ftInteger column and the change [1, Null, ["abc"]], an insert. CoerceFieldValue should refuse "abc" with an exception, and today Guarded swallows it. Afterwards the line starts with "Refused delta, new row of change 1: ", followed by the exception's class name and its message. In DecodeChange I change only the place from "change" to "old row of change" or "new row of change" and leave the number alone, so a modification shows which of its two rows is at fault.

Two checks have to be split to give an honest reason. The type and size test in DecodeField becomes two tests, and the test in DecodeRow separates a value that is no one-dimensional array from one of the wrong width. The conditions taken together are the same as before, so the same inputs are refused. The empty name is still noticed only after out has been overwritten, so the comment about that remains true. The row that a kind does not need is still never read.

DecodeApplyErrors returns true for Empty or Null before it reaches Guarded, so the normal answer to a successful update logs nothing. For the entries I can number the place with out.size() + 1, because out is cleared at the start and every accepted entry adds exactly one element. An entry such as [0, "locked"] as the first one then gives "Refused apply result, entry 1: change number 0 out of range". Without that reason a reader could easily suspect the message instead of the number.

Exception messages are narrow text in the system code page, while terminals are served with UTF-8, so Guarded passes the reason through AnsiToUtf8. I include platform/CodePage.h for it directly instead of relying on another header to bring it in. The whole line is built first and written with a single insertion, so it has less chance of being mixed with other output. My own reasons contain only counts and numeric codes, no row values. Whether the conversion messages quote the offending value still has to be checked, and it is worth knowing before such logs are passed around.

Guarded still absorbs only exceptions derived from Exception. Something like std::bad_alloc continues to propagate and writes no line, which is right, because it says nothing about the input. The comment at the top of the file describes what a refusal does, so it has to mention the log line too.

A test can point std::clog at a string stream buffer for the length of a call and restore it afterwards. It should pin down that a good packet leaves the stream empty, that a short row names its row number and both counts, and that a conversion failure in a delta names the change and which row it was, together with the class name of the exception. It should also check that DecodeApplyErrors(Variant("x"), errors) gives false together with "Refused apply result: not a one-dimensional array", which has no place because no entry was reached. The results should be asserted next to the text, since they are what the callers depend on.

@@ -3,14 +3,18 @@
  * reads them back. Each encoder puts the field descriptions first and one element per row or
  * change after them. Each decoder checks the shape level by level, coerces every row value to its
  * column's type through CoerceFieldValue, and reports bad input as false. The decoders run inside
- * Guarded, so a conversion that throws an Exception also gives false. After a false result, out
- * may hold a partly filled value.
+ * Guarded, so a conversion that throws an Exception also gives false, and each refused input
+ * writes one line with its place and reason to std::clog. After a false result, out may hold a
+ * partly filled value.
  */
 #include "ui/DataPacket.h"
 
+#include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/AsciiText.h"
+#include "platform/CodePage.h"
 
 namespace ox {
 
@@ -41,7 +45,24 @@
   return ArrayOf(descriptions);
 }
 
-bool DecodeField(const Variant& description, PacketField& out) {
+// Where a decoder stands in its input and why it refuses it, for the line Guarded logs.
+struct Refusal {
+  const char* place = nullptr;  // "row", "change", ...; null before the first element
+  std::size_t number = 0;       // of the place, from 1
+  std::string reason;
+
+  void At(const char* newPlace, std::size_t newNumber) {
+    place = newPlace;
+    number = newNumber;
+  }
+  // Gives false, the answer of a decoder that refuses.
+  bool Because(std::string text) {
+    reason = std::move(text);
+    return false;
+  }
+};
+
+bool DecodeField(const Variant& description, PacketField& out, Refusal& refusal) {
   const std::vector<Variant>* parts = ElementsOf(description);
   // Three or four parts are accepted: a text name, a numeric type, a numeric size and an optional
   // numeric flag. For example, ["Qty", 3, 0] gives an ftInteger field of size 0 that is not
@@ -49,32 +70,41 @@
   if (parts == nullptr || parts->size() < 3 || parts->size() > 4 || !(*parts)[0].isText() ||
       !(*parts)[1].isNumeric() || !(*parts)[2].isNumeric() ||
       (parts->size() == 4 && !(*parts)[3].isNumeric()))
-    return false;
+    return refusal.Because("not [name, type, size, optional required flag]");
   const std::int64_t type = (*parts)[1].asInt64();
   const std::int64_t size = (*parts)[2].asInt64();
   // The type must be a code IsFieldType accepts, and the size must fit an int.
-  if (!IsFieldType(type) || size < 0 || size > 0x7FFFFFFF) return false;
+  if (!IsFieldType(type)) return refusal.Because("unknown field type " + std::to_string(type));
+  if (size < 0 || size > 0x7FFFFFFF)
+    return refusal.Because("size " + std::to_string(size) + " out of range");
   out = {(*parts)[0].asString(), static_cast<TFieldType>(type), static_cast<int>(size),
          parts->size() == 4 && (*parts)[3].asBoolean()};
   // An empty name fails only after out has been overwritten.
-  return !out.name.empty();
-}
-
-bool DecodeFields(const Variant& value, std::vector<PacketField>& out) {
+  return !out.name.empty() || refusal.Because("empty name");
+}
+
+bool DecodeFields(const Variant& value, std::vector<PacketField>& out, Refusal& refusal) {
   const std::vector<Variant>* descriptions = ElementsOf(value);
-  if (descriptions == nullptr) return false;
+  if (descriptions == nullptr) return refusal.Because("field list is not a one-dimensional array");
   out.assign(descriptions->size(), {});
   std::unordered_set<std::string> names;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!DecodeField((*descriptions)[i], out[i]) || !names.insert(UpperAscii(out[i].name)).second)
-      return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    refusal.At("column", i + 1);
+    if (!DecodeField((*descriptions)[i], out[i], refusal)) return false;
+    if (!names.insert(UpperAscii(out[i].name)).second)
+      return refusal.Because("name already taken by an earlier column");
+  }
   return true;
 }
 
-bool DecodeRow(const Variant& value, const std::vector<PacketField>& fields, PacketRow& out) {
+bool DecodeRow(const Variant& value, const std::vector<PacketField>& fields, PacketRow& out,
+               Refusal& refusal) {
   const std::vector<Variant>* values = ElementsOf(value);
+  if (values == nullptr) return refusal.Because("not a one-dimensional array");
   // The row's width must equal the field count exactly.
-  if (values == nullptr || values->size() != fields.size()) return false;
+  if (values->size() != fields.size())
+    return refusal.Because(std::to_string(values->size()) + " values for " +
+                           std::to_string(fields.size()) + " columns");
   out.clear();
   out.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i)
@@ -90,12 +120,15 @@
 
 // Reads the rows a change of its kind carries: an insert has no old row, a delete no
 // new one, a modification both.
-bool DecodeChange(const Variant& value, const std::vector<PacketField>& fields, DeltaChange& out) {
+bool DecodeChange(const Variant& value, const std::vector<PacketField>& fields, DeltaChange& out,
+                  Refusal& refusal) {
   const std::vector<Variant>* parts = ElementsOf(value);
-  if (parts == nullptr || parts->size() != 3 || !(*parts)[0].isNumeric()) return false;
+  if (parts == nullptr || parts->size() != 3 || !(*parts)[0].isNumeric())
+    return refusal.Because("not [kind, old row, new row]");
   const std::int64_t kind = (*parts)[0].asInt64();
   // The kind must lie in 0..2 (ukModify..ukDelete).
-  if (kind < 0 || kind > static_cast<std::int64_t>(TUpdateKind::ukDelete)) return false;
+  if (kind < 0 || kind > static_cast<std::int64_t>(TUpdateKind::ukDelete))
+    return refusal.Because("unknown kind " + std::to_string(kind));
   out.kind = static_cast<TUpdateKind>(kind);
   out.oldValues.clear();
   out.newValues.clear();
@@ -103,19 +136,29 @@
   const bool newRow = out.kind != TUpdateKind::ukDelete;
   // A row the kind does not need is never read, so any value may stand there; [1, Null, [...]]
   // decodes as an insert with empty oldValues.
-  return (!oldRow || DecodeRow((*parts)[1], fields, out.oldValues)) &&
-         (!newRow || DecodeRow((*parts)[2], fields, out.newValues));
-}
-
-// Runs a decoder that may meet values the conversions refuse; such input is no packet.
+  if (oldRow) refusal.place = "old row of change";
+  if (oldRow && !DecodeRow((*parts)[1], fields, out.oldValues, refusal)) return false;
+  if (newRow) refusal.place = "new row of change";
+  return !newRow || DecodeRow((*parts)[2], fields, out.newValues, refusal);
+}
+
+// Runs a decoder that may meet values the conversions refuse; such input is no packet. Logs one
+// line for a refused input, which `input` names.
 template <typename Decode>
-bool Guarded(Decode&& decode) {
+bool Guarded(const char* input, Decode&& decode) {
+  Refusal refusal;
   try {
-    return decode();
-  } catch (const Exception&) {
+    if (decode(refusal)) return true;
+  } catch (const Exception& error) {
     // Only exceptions of type Exception are absorbed; any other exception still propagates.
-    return false;
-  }
+    refusal.Because(std::string(error.ClassName()) + ": " + error.Message());
+  }
+  std::string line = std::string("Refused ") + input;
+  if (refusal.place != nullptr)
+    line += std::string(", ") + refusal.place + " " + std::to_string(refusal.number);
+  // An exception's message is in the system code page; terminals take UTF-8.
+  std::clog << line + ": " + AnsiToUtf8(refusal.reason) + "\n";
+  return false;
 }
 
 }  // namespace
@@ -128,15 +171,18 @@
 }
 
 bool DecodeDataPacket(const Variant& packet, DataPacket& out) {
-  return Guarded([&] {
+  return Guarded("data packet", [&](Refusal& refusal) {
     const std::vector<Variant>* parts = ElementsOf(packet);
-    if (parts == nullptr || parts->empty() || !DecodeFields(parts->front(), out.fields))
-      return false;
+    if (parts == nullptr || parts->empty())
+      return refusal.Because("not an array that starts with a field list");
+    if (!DecodeFields(parts->front(), out.fields, refusal)) return false;
     // Every element after the field list is a row, so a one-element array is a packet with no
     // rows.
     out.rows.assign(parts->size() - 1, {});
-    for (std::size_t i = 1; i < parts->size(); ++i)
-      if (!DecodeRow((*parts)[i], out.fields, out.rows[i - 1])) return false;
+    for (std::size_t i = 1; i < parts->size(); ++i) {
+      refusal.At("row", i);
+      if (!DecodeRow((*parts)[i], out.fields, out.rows[i - 1], refusal)) return false;
+    }
     return true;
   });
 }
@@ -150,13 +196,16 @@
 }
 
 bool DecodeDelta(const Variant& delta, Delta& out) {
-  return Guarded([&] {
+  return Guarded("delta", [&](Refusal& refusal) {
     const std::vector<Variant>* parts = ElementsOf(delta);
-    if (parts == nullptr || parts->empty() || !DecodeFields(parts->front(), out.fields))
-      return false;
+    if (parts == nullptr || parts->empty())
+      return refusal.Because("not an array that starts with a field list");
+    if (!DecodeFields(parts->front(), out.fields, refusal)) return false;
     out.changes.assign(parts->size() - 1, {});
-    for (std::size_t i = 1; i < parts->size(); ++i)
-      if (!DecodeChange((*parts)[i], out.fields, out.changes[i - 1])) return false;
+    for (std::size_t i = 1; i < parts->size(); ++i) {
+      refusal.At("change", i);
+      if (!DecodeChange((*parts)[i], out.fields, out.changes[i - 1], refusal)) return false;
+    }
     return true;
   });
 }
@@ -175,16 +224,20 @@
   // out is cleared first, so a clear result (Empty or Null) gives an empty list, meaning every
   // change was applied.
   if (VarIsClear(result)) return true;
-  return Guarded([&] {
+  return Guarded("apply result", [&](Refusal& refusal) {
     const std::vector<Variant>* entries = ElementsOf(result);
-    if (entries == nullptr) return false;
+    if (entries == nullptr) return refusal.Because("not a one-dimensional array");
     for (const Variant& entry : *entries) {
+      // out holds one element for each entry read so far.
+      refusal.At("entry", out.size() + 1);
       const std::vector<Variant>* parts = ElementsOf(entry);
-      if (parts == nullptr || parts->size() != 2 || !(*parts)[0].isNumeric()) return false;
+      if (parts == nullptr || parts->size() != 2 || !(*parts)[0].isNumeric())
+        return refusal.Because("not [change, message]");
       const std::int64_t change = (*parts)[0].asInt64();
       // Change numbers start at 1 and must fit an int; the message may be any value VarToStr can
       // render.
-      if (change < 1 || change > 0x7FFFFFFF) return false;
+      if (change < 1 || change > 0x7FFFFFFF)
+        return refusal.Because("change number " + std::to_string(change) + " out of range");
       out.push_back({static_cast<int>(change), VarToStr((*parts)[1])});
     }
     return true;
